The end scene maker always writes all five of its outputs, so regenerating just the tips or the effects also replaces the other four files. Let the user name, after the game data folder, which outputs to make: divider, resources, texts, effects or hints, one or several. A name that is not one of these should be refused before anything is written. Giving only the folder must keep making everything.

Today `main` accepts exactly one argument, the game data folder, and then makes the divider picture and the four XML files in a fixed order. Any other argument count prints the usage line and returns 2. Someone who has changed one tip and wants a new `EndSceneHints.xml` therefore also gets the picture, the resources, the texts and the effects written again. That is a nuisance when one of those files in the data folder is being tried out with values adjusted by hand, because the run replaces it.

The outputs are already independent calls in `main`, each with its own builder and its own path, so the choice belongs there and the builders can stay as they are. I take plain words after the folder, because the folder is positional already and the tool has no switches to match. Skipping files that already exist would need no new argument, but it would be wrong here: the usual reason to run the maker is that an existing file is out of date. The folder stays first, so a command that passes only the folder means what it means now.

With `endscenemaker data hints`, the present check sees `argc` equal to 3, prints the usage and returns 2 without writing anything. Under the new lines the word is recognised, `wanted("hints")` is true and the other four calls give false, so only `data/EndSceneHints.xml` is written and the result is 0 if that succeeds. With `endscenemaker data`, `argc` is 2, `wanted` returns true for each name, and all five outputs are made in the same order as before.

Misspelt names need care. If `endscenemaker data hint` were simply matched against the known words, nothing would be wanted, nothing would be written and the exit code would still be 0. So I check all the names before the first write and return 2 with the usage line, which now lists the accepted words. One bad name among good ones refuses the whole run, which is easier to understand than a partly finished job. Repeating a name is harmless, since `wanted` only asks whether it occurs, and the order of the words does not affect the order of writing.

The exit code has to keep its meaning. An output that was not asked for counts as no failure, so `ok` starts as true when the divider is not wanted and the divider's error message stays silent. The write calls remain on the left of `&&`, so a failed file still does not stop the later wanted ones, and the result is still 1. Tests should pin down the folder-only run producing five files, a single name producing one file and leaving the others untouched, two names producing two, and an unknown name returning 2 with nothing written. The comments about usage and about the order of the operands need to follow the new behaviour.

@@ -1,6 +1,9 @@
 // endscenemaker: makes the data of the level's title and end scene.
 //
-//   endscenemaker <game data folder>
+//   endscenemaker <game data folder> [part ...]
+//
+// The parts are divider, resources, texts, effects and hints; those named are
+// made alone, and with none named all of them are.
 //
 // Writes the tally's divider picture (textures/Field/stat_divizor.png) and
 // the files start.lua loads for the scene: EndSceneResources.xml (the
@@ -275,25 +278,41 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if any file could not be written, and 0 otherwise.
+// Returns 2 for wrong arguments, 1 if any wanted file could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: endscenemaker <game data folder>\n");
+    // The names are checked before anything is written: a misspelt part would otherwise make
+    // nothing and still pass for a success.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        valid = valid && (part == "divider" || part == "resources" || part == "texts" || part == "effects" ||
+                          part == "hints");
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: endscenemaker <game data folder> [divider|resources|texts|effects|hints ...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // With the folder alone every part is wanted.
+    const auto wanted = [&](const std::string& part) {
+        for (int i = 2; i < argc; ++i)
+            if (part == argv[i])
+                return true;
+        return argc == 2;
+    };
     // Unlike the other output, this goes into a subfolder, textures/Field, and no step here
     // creates it.
-    bool ok = Divider().WritePng(root + "/textures/Field/stat_divizor.png");
+    bool ok = !wanted("divider") || Divider().WritePng(root + "/textures/Field/stat_divizor.png");
     if (!ok)
         std::fprintf(stderr, "endscenemaker: cannot write the divider\n");
-    // Write stands to the left of && so that it runs even when `ok` is already false. One failure
-    // therefore does not keep the remaining files from being written, yet it still shows in the
-    // exit code; swapping the operands would skip them.
-    ok = Write(root + "/EndSceneResources.xml", Resources()) && ok;
-    ok = Write(root + "/EndSceneTexts.xml", Texts()) && ok;
-    ok = Write(root + "/EndSceneEffects.xml", Effects()) && ok;
-    ok = Write(root + "/EndSceneHints.xml", Hints()) && ok;
+    // Write stands to the left of && so that a wanted file is tried even when `ok` is already
+    // false. One failure therefore does not keep the remaining files from being written, yet it
+    // still shows in the exit code; swapping the operands would skip them.
+    ok = (!wanted("resources") || Write(root + "/EndSceneResources.xml", Resources())) && ok;
+    ok = (!wanted("texts") || Write(root + "/EndSceneTexts.xml", Texts())) && ok;
+    ok = (!wanted("effects") || Write(root + "/EndSceneEffects.xml", Effects())) && ok;
+    ok = (!wanted("hints") || Write(root + "/EndSceneHints.xml", Hints())) && ok;
     return ok ? 0 : 1;
 }
